The chat window benchmark reports a single time for a new line arriving and the redraw it causes, so a slowdown can't be traced to either one. Also report the time of redrawing the full window when nothing new has arrived, and keep the combined measurement as it is.

The benchmark builds one full window, with 256 conversation lines and 100 users, and registers one measurement on it, BM_ChatNewLineAndRedraw. As the comment above the constants says, that measurement times a new line together with the redraw it causes. When the number moves, nothing in the output tells whether adding and wrapping the line became slower or whether drawing the window into the back buffer did. These are different pieces of work, and a maintainer would look for the cause in different places.

I add a second benchmark, BM_ChatRedraw, that only calls Draw on the same window with the same 800 x 600 rectangle. The difference between the two times then approximates what the new line costs, including any repainting it forces. I prefer this to timing AddLine alone, because the text box may leave part of its work to the next Draw, and an isolated AddLine would then miss it. Pausing the timer inside the combined loop is also possible, but it adds its own overhead to every iteration and would change what the existing number means.

The new benchmark can be run alone through a filter, and then its first Draw may carry work left over from filling the window. I therefore draw once before the timed loop, so that each timed iteration repeats a redraw with nothing pending from the fill. The window is still shared through TheWindow, so in a full run the redraw sees whatever lines the combined benchmark added last. That affects the text but probably not the number of lines, and the lines counter is reported here too, so the two results can be checked against each other.

With the filter BM_ChatRedraw, the program matches no benchmark today, and afterwards it matches exactly one. With the filter Redraw$, it matches only BM_ChatNewLineAndRedraw today, and afterwards it matches both. The existing name, its microsecond unit and its place as the first registration stay. The two comments that describe a single timed case have to mention both. There is no result to assert here. What is worth checking is that both entries appear and show the same lines value.

@@ -1,5 +1,6 @@
 // The chat window full: 256 conversation lines and 100 users. One new line arriving (added,
-// wrapped, the view following it) and the window's redraw into an 800 x 600 back buffer.
+// wrapped, the view following it) with the window's redraw into an 800 x 600 back buffer, and
+// that redraw alone, so that the cost of the line can be told from the difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +21,11 @@
 #include "tests/support/DrawingInstall.h"
 
 namespace {
-// Builds a full chat window once and times a new line together with the redraw it causes. The
-// Window constructor sets up its own folder, the drawing data, the font and the screen globals
-// before it opens the chat, then adds users and lines through the calls the chat itself offers.
-// The timed loop goes on adding to that same window, so its contents carry over between runs.
+// Builds a full chat window once and times a new line together with the redraw it causes, and
+// a redraw with no new line. The Window constructor sets up its own folder, the drawing data,
+// the font and the screen globals before it opens the chat, then adds users and lines through
+// the calls the chat itself offers. Both benchmarks use that same window and the first goes on
+// adding to it, so its contents carry over between runs.
 constexpr int kLines = 256, kUsers = 100;
 
 struct Window {
@@ -81,6 +83,19 @@
     state.counters["lines"] = double(w.chat->conversation->lineCount);
 }
 BENCHMARK(BM_ChatNewLineAndRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatRedraw(benchmark::State& state) {
+    Window& w = TheWindow();
+    const ClipRect all{0, 0, 800, 600};
+    // Whatever filling the window left for its next draw is done before the timing starts.
+    w.chat->Draw(all);
+    for (auto _ : state) {
+        w.chat->Draw(all);
+        benchmark::DoNotOptimize(w.back.data());
+    }
+    state.counters["lines"] = double(w.chat->conversation->lineCount);
+}
+BENCHMARK(BM_ChatRedraw)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
